Eviction by processed time is tested more thinly than eviction by count. Its table rows cover neither equal times, nor a re-added key whose time changes, nor a third-oldest entry with the shortest time, nor a count that disagrees with the time. The release order when a time-ranked cache shrinks or is flushed is unchecked too. Please cover these cases so that a regression in time ranking is noticed.

The eviction table has two rows for type 2, "by time" and "by time, older is shorter". They show that the shorter time loses, whether it belongs to the second-oldest or the oldest entry. Both rows add each key once and give every key a different time. Ranking by count already has a tie row and a row where the third oldest is never chosen. In the cache, the time comparison is a branch of its own beside the count comparison, so the count rows say nothing about it.

I want four more type 2 rows. With k1, k2 and k3 all at time 5, a strict comparison releases k1, whereas a slip to less-or-equal would release k2, and neither present row would notice. For k1@9, k2@5, k1@1, k3@7, the re-add makes k1 the second oldest with time 1, so k1 must go. If the cache kept the old 9, or added the two times up to 10, k2 would go instead. For k1@9, k2@5, k3@1, k2 goes although k3 has the smallest time, because k3 is not among the two oldest. Finally, k1@9 added once and k2@1 added twice makes the two rankings disagree: by time k2 leaves, while by count k1 would.

Shrinking and flushing need a separate test, because a table row only overflows through adds. AddCacheNode and Resize share one eviction loop, but FlushCache has its own loop around the same victim choice, so its order should be fixed separately. I take capacity 4 with k1@9, k2@5, k3@1 and k4@7. Resizing to 2 compares k1 with k2 and releases k2, then compares k1 with k3 and releases k3. Plain recency would give k1 and then k2. The flush then finds k1@9 and k4@7, so it releases k4 first and k1 last, again the reverse of recency order.

I considered putting this scenario into the existing resize and destruction test as another block. That test ends with a comment that counts its caches and a check that destruction releases nothing, and a cache that is fully flushed adds nothing to that point. A separate test keeps its meaning intact and names the failing ranking directly. Extending EvictionCase with resize and flush fields would force the present rows to carry values that they do not need.

The new test should also check that filling the cache to exactly 4 releases nothing, so that the later lists come from Resize and FlushCache alone. It checks the size after both steps, and that GetCacheType returns 2. The existing Add struct and Release callback are enough, so no new helper or include is needed. Every expectation follows from the present eviction rule, so the cache itself does not have to change.

@@ -119,6 +119,15 @@
         {"by count, tie keeps order", 2, 1, {{"k1", 0}, {"k2", 0}, {"k3", 0}}, {"k1"}, {"k2", "k3"}},
         {"by time", 2, 2, {{"k1", 9}, {"k2", 1}, {"k3", 5}}, {"k2"}, {"k1", "k3"}},
         {"by time, older is shorter", 2, 2, {{"k1", 1}, {"k2", 9}, {"k3", 5}}, {"k1"}, {"k2", "k3"}},
+        {"by time, tie keeps order", 2, 2, {{"k1", 5}, {"k2", 5}, {"k3", 5}}, {"k1"}, {"k2", "k3"}},
+        // The re-add makes k1 newer than k2 but replaces its time 9 with 1, so k1 still goes first.
+        {"by time, re-add replaces the time", 2, 2,
+         {{"k1", 9}, {"k2", 5}, {"k1", 1}, {"k3", 7}},
+         {"k1"}, {"k2", "k3"}},
+        // k3 has the shortest time of all but is not among the two oldest.
+        {"by time, third oldest never chosen", 2, 2, {{"k1", 9}, {"k2", 5}, {"k3", 1}}, {"k2"}, {"k1", "k3"}},
+        // k2 has the higher count and the shorter time; only the time matters here.
+        {"by time, count is ignored", 2, 2, {{"k1", 9}, {"k2", 1}, {"k2", 1}, {"k3", 5}}, {"k2"}, {"k1", "k3"}},
         // Only the two oldest are looked at: the new k3 has the smallest count but is not among them.
         {"by count, third oldest never chosen", 2, 1,
          {{"k1", 0}, {"k1", 0}, {"k2", 0}, {"k2", 0}, {"k2", 0}, {"k3", 0}},
@@ -225,6 +234,26 @@
     // All three caches were destroyed with entries still inside, and none of those entries reached
     // a release function.
     EXPECT_TRUE(TakeReleased().empty()) << "destruction must not release";
+}
+
+TEST_F(LruCacheTest, ResizeAndFlushByTime)
+{
+    StrCache cache(4, 2);
+    EXPECT_EQ(cache.GetCacheType(), 2);
+    const std::vector<Add> adds = {{"k1", 9}, {"k2", 5}, {"k3", 1}, {"k4", 7}};
+    for (const auto &a : adds)
+        EXPECT_EQ(cache.AddCacheNode(a.key, "v", NULL, Release, a.time), 1);
+    EXPECT_TRUE(TakeReleased().empty());
+
+    // k1 stays the oldest throughout, but k2 and then k3 beside it have the shorter time.
+    cache.Resize(2);
+    EXPECT_EQ(TakeReleased(), (std::vector<std::string>{"k2", "k3"}));
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // The flush picks the same way: k4 (time 7) over k1 (time 9), then k1 alone.
+    cache.FlushCache();
+    EXPECT_EQ(TakeReleased(), (std::vector<std::string>{"k4", "k1"}));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST_F(LruCacheTest, DumpCacheListsNodesWithADumpFunctionNewestFirst)
